The live console tests follow the local session through its whole life, but a remote TLS session only as far as its login, its room list and Lobby's state. Nothing checks that chat users reach the user list of a remote session, or that a remote session ends when its server stops and can be opened again once the server is back. Please cover both, and check that the local session stays logged in when a remote one logs in beside it. Administrators of remote servers depend on this, so a regression there should fail a test.

The fixture knows one session, the local one. `start_all` leaves its id in `local_`, and `users_become` compares the expected nicks with `view().users("Lobby", local_)`. A test that wants the same answer about another session cannot ask for it, although `lobby_in_state` beside it already takes a session. That asymmetry is the first reason why the remote session gets so little coverage.

The second reason is that the remote login is written out inside one test. It opens a kind 3 session to 127.0.0.1 with the profile's login and password, checks that key 255 of the answer is empty, waits for `NTF_SESSION_LOGGED_IN` of kind 3 and reads the session id. After that it looks at the room names and Lobby's state, and then it is finished. Any further remote case would have to repeat all of those steps first.

The third piece is the reopen loop in the restart test. It makes up to 20 attempts, pumps for 500 ms when an open is refused at once, and otherwise pumps until a kind 2 session logs in or finishes. The loop is sound, but the kind is fixed to 2 in two places, the call and the filter, so a remote restart case cannot use it.

So the need is mostly about the fixture: give it a remote session beside the local one, and let its questions name a session. The new cases are then short. I prefer this to copying the login block and the loop into new tests, because two copies of a retry loop tend to drift apart, and the copies would hide what each case is actually about.

For the user list I add an overload of `users_become` that takes a session and let the existing form forward `local_` to it. A default argument cannot name a member, and -1 would mean any session to the view, which is too weak here. The existing calls with one argument keep their meaning. Take a local session with id 1 and a remote one with id 2, where only the remote user list has been requested and bob is in Lobby. Today `users_become({"bob"})` looks at session 1 and says nothing about session 2. With the overload, `users_become({"bob"}, remote_)` looks at session 2.

`start_remote` takes over the login block, with the same assertion on the answer and the same wait, and stores the id in `remote_`. It makes a single attempt on purpose. The existing remote test expects the first open to succeed, and sending it through the retry loop would loosen that check. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start_all`.

`log_in_again` is the retry loop with the kind as its parameter. For kind 2 it behaves as the loop does now: the same 20 attempts, the same pause, and the same two notifications end an attempt. For kind 3 it opens the TLS session and ignores notifications of other kinds. It returns the index of the login record, or nothing when every attempt failed, so the test still asserts on the result itself.

Both paths need the right arguments for their kind, so a small `open_session` in the fixture chooses them. Kind 3 gets the address, port, login and password, and any other kind gets the empty local open that the restart test sends today. The wrong password test keeps calling the console directly, since its password is the point of the case.

Waiting for the end of one particular session is written out twice, once for the refused session and once for the local one. `session_ends` holds that wait and matches on the session id. The start index stays an argument, because the refused case searches from the refusal onwards while the restart case searches from before the stop. The id matters more once two sessions end together: a wait for `NTF_SESSION_FINISHED` alone could be satisfied by the wrong one.

The new user case requests the list of the remote session only. Bob joins before the request, and the comment in the local case says that the server's list of him may come whole or as a change, so the check waits for the resulting set and not for a particular notification. Alice then joins while the console watches, which gives alice and bob, and after bob leaves the set must be alice alone. The view keeps users per session, so these names have to arrive through the remote session. I do not assert anything about the local user list there, since that test never asks for it.

The new restart case records one mark before the stop and then waits for both sessions from that mark. The order in which they end does not matter, because the console keeps every record it heard and each wait searches from the same index. When the remote session has finished, its rooms must be gone from the view and it must no longer count as logged in. After the restart a remote open has to log in and list Lobby as online again.

That case relies on the server taking its port again soon after a stop that closed a live TLS connection. The harness promises a restart on the same profile and ports, so this probably holds, but it is the one point I would confirm on the first run. `ASSERT_TRUE(world_.restart_server())` would report it directly, separate from any failure of the console.

The existing remote test gains one check: the local id must still be among the view's sessions after the remote login. The test already requires the two ids to differ, but that would also hold if the remote login had pushed the local session out. The wrong password test makes the same check after a refusal, so the successful login should make it too.

One difference shows only in failure output. In the local restart test `from` currently moves to the start of the latest attempt, and the last message describes the records from there. With the loop in the fixture, `from` stays at the mark before the stop, so that message also covers the end of the old session. This is longer but still useful, and no condition in the test depends on it.

@@ -32,13 +32,60 @@
   bool lobby_in_state(uint8_t state, int32_t session = -1) {
     return console_.pump_until([&] { return console_.view().room_state("Lobby", session) == state; });
   }
-  bool users_become(const std::set<std::string>& users) {
-    return console_.pump_until([&] { return console_.view().users("Lobby", local_) == users; });
+  bool users_become(const std::set<std::string>& users) { return users_become(users, local_); }
+  bool users_become(const std::set<std::string>& users, int32_t session) {
+    return console_.pump_until([&] { return console_.view().users("Lobby", session) == users; });
+  }
+  // Opens a session with the world's server: kind 3 over TLS with the profile's login, else the local one.
+  CParamBag open_session(uint8_t kind) {
+    if (kind != 3) return console_.open_session(2, "", 0, "", "");
+    return console_.open_session(3, "127.0.0.1", world_.main_port(), world_.remote_login(), world_.remote_password());
+  }
+  // After start_all: a remote session beside the local one, logged in at the first try.
+  void start_remote() {
+    const size_t from = console_.mark();
+    const CParamBag answer = open_session(3);
+    ASSERT_FALSE(answer.Get(255).GetLength()) << answer.Get(255).GetInt();
+    const std::optional<size_t> in = console_.wait_for(
+        NTF_SESSION_LOGGED_IN, from, [](const CParamBag& bag) { return RoomMsgGetSessionKind(bag) == 3; });
+    ASSERT_TRUE(in) << console_.describe(from) << world_.diagnostics();
+    remote_ = RoomMsgGetSessionId(console_.heard()[*in].bag);
+  }
+  // Waits for the end of this very session, told at or after index `from` of heard().
+  bool session_ends(int32_t session, size_t from) {
+    return console_
+        .wait_for(NTF_SESSION_FINISHED, from,
+                  [&](const CParamBag& bag) { return RoomMsgGetSessionId(bag) == session; })
+        .has_value();
+  }
+  // Opens a session of `kind` with a restarted server; the index of its login in heard(). The server offers
+  // its local link a moment after its port listens: a refused open is tried again, as the main window does.
+  std::optional<size_t> log_in_again(uint8_t kind) {
+    std::optional<size_t> in;
+    for (int attempt = 0; attempt < 20 && !in; ++attempt) {
+      const size_t from = console_.mark();
+      const CParamBag answer = open_session(kind);
+      if (answer.Get(255).GetLength()) {
+        console_.pump_for(500);
+        continue;
+      }
+      console_.pump_until([&] {
+        for (size_t i = from; i < console_.heard().size(); ++i) {
+          const testing::bus_record& r = console_.heard()[i];
+          if (r.message != bus_notification || RoomMsgGetSessionKind(r.bag) != kind) continue;
+          if (r.code == NTF_SESSION_LOGGED_IN) in = i;
+          if (r.code == NTF_SESSION_LOGGED_IN || r.code == NTF_SESSION_FINISHED) return true;
+        }
+        return false;
+      });
+    }
+    return in;
   }
 
   live_server world_;  // first: the console runs in its environment
   headless_console console_;
   int32_t local_ = -1;
+  int32_t remote_ = -1;  // set by start_remote
 };
 
 TEST_F(core_live, the_first_start_connects_to_the_local_server_by_itself_and_lists_lobby_online) {
@@ -82,6 +129,24 @@
   EXPECT_TRUE(users_become({})) << console_.describe();
 }
 
+TEST_F(core_live, chat_users_come_and_go_in_the_room_users_of_a_remote_session) {
+  ASSERT_NO_FATAL_FAILURE(start_all());
+  ASSERT_NO_FATAL_FAILURE(start_remote());
+  ASSERT_TRUE(lobby_in_state(control_room_state::online, remote_)) << console_.describe() << world_.diagnostics();
+
+  // Only the remote session asks for the users: what the view holds of them came through it.
+  std::unique_ptr<testing::chat_user> bob = world_.join("bob");
+  ASSERT_TRUE(bob->wait_joined()) << bob->output() << world_.diagnostics();
+  console_.request_users(remote_, "Lobby");
+  EXPECT_TRUE(users_become({"bob"}, remote_)) << console_.describe();
+
+  std::unique_ptr<testing::chat_user> alice = world_.join("alice");
+  ASSERT_TRUE(alice->wait_joined()) << alice->output() << world_.diagnostics();
+  EXPECT_TRUE(users_become({"alice", "bob"}, remote_)) << console_.describe();
+  EXPECT_EQ(bob->leave(), 0) << bob->output();
+  EXPECT_TRUE(users_become({"alice"}, remote_)) << console_.describe();
+}
+
 TEST_F(core_live, a_room_stopped_by_plctl_goes_offline) {
   ASSERT_NO_FATAL_FAILURE(start_all());
   ASSERT_TRUE(lobby_in_state(control_room_state::online, local_)) << console_.describe() << world_.diagnostics();
@@ -94,17 +159,12 @@
 
 TEST_F(core_live, a_remote_tls_session_logs_in_with_the_profile_login_and_lists_the_rooms) {
   ASSERT_NO_FATAL_FAILURE(start_all());
-  const size_t from = console_.mark();
-  const CParamBag answer =
-      console_.open_session(3, "127.0.0.1", world_.main_port(), world_.remote_login(), world_.remote_password());
-  ASSERT_FALSE(answer.Get(255).GetLength()) << answer.Get(255).GetInt();
-  const std::optional<size_t> in = console_.wait_for(
-      NTF_SESSION_LOGGED_IN, from, [](const CParamBag& bag) { return RoomMsgGetSessionKind(bag) == 3; });
-  ASSERT_TRUE(in) << console_.describe(from) << world_.diagnostics();
-  const int32_t remote = RoomMsgGetSessionId(console_.heard()[*in].bag);
-  EXPECT_NE(remote, local_);
-  EXPECT_EQ(console_.view().room_names(remote), (std::vector<std::string>{"Lobby"}));
-  EXPECT_TRUE(lobby_in_state(control_room_state::online, remote)) << console_.describe(from);
+  ASSERT_NO_FATAL_FAILURE(start_remote());
+  EXPECT_NE(remote_, local_);
+  EXPECT_EQ(console_.view().room_names(remote_), (std::vector<std::string>{"Lobby"}));
+  EXPECT_TRUE(lobby_in_state(control_room_state::online, remote_)) << console_.describe();
+  // The local session goes on beside it.
+  EXPECT_TRUE(console_.view().sessions.contains(local_)) << console_.describe();
 }
 
 TEST_F(core_live, a_remote_session_with_a_wrong_password_ends_as_a_wrong_logon) {
@@ -118,9 +178,7 @@
   EXPECT_EQ(RoomMsgGetStatusText(console_.heard()[*refused].bag), wrong_logon_text);
   EXPECT_EQ(RoomMsgGetSessionKind(console_.heard()[*refused].bag), 3);
   const int32_t refused_id = RoomMsgGetSessionId(console_.heard()[*refused].bag);
-  const std::optional<size_t> ended = console_.wait_for(
-      NTF_SESSION_FINISHED, *refused, [&](const CParamBag& bag) { return RoomMsgGetSessionId(bag) == refused_id; });
-  EXPECT_TRUE(ended) << console_.describe(from);
+  EXPECT_TRUE(session_ends(refused_id, *refused)) << console_.describe(from);
   // The refused session never logged in, and the local one goes on.
   for (size_t i = from; i < console_.heard().size(); ++i) {
     const testing::bus_record& r = console_.heard()[i];
@@ -157,36 +215,34 @@
 
 TEST_F(core_live, a_restarted_server_ends_the_local_session_and_a_new_local_open_logs_in_again) {
   ASSERT_NO_FATAL_FAILURE(start_all());
-  size_t from = console_.mark();
+  const size_t from = console_.mark();
   ASSERT_TRUE(world_.stop_server());
-  const std::optional<size_t> ended = console_.wait_for(
-      NTF_SESSION_FINISHED, from, [&](const CParamBag& bag) { return RoomMsgGetSessionId(bag) == local_; });
-  ASSERT_TRUE(ended) << console_.describe(from);
+  ASSERT_TRUE(session_ends(local_, from)) << console_.describe(from);
   EXPECT_TRUE(console_.view().room_names(local_).empty());
 
   // The same profile and port: a local open (as the connect button sends it) finds the server again.
   ASSERT_TRUE(world_.restart_server());
-  // The server offers its local link a moment after its port listens: a refused open is tried again, as
-  // the main window does.
-  std::optional<size_t> in;
-  for (int attempt = 0; attempt < 20 && !in; ++attempt) {
-    from = console_.mark();
-    const CParamBag answer = console_.open_session(2, "", 0, "", "");
-    if (answer.Get(255).GetLength()) {
-      console_.pump_for(500);
-      continue;
-    }
-    console_.pump_until([&] {
-      for (size_t i = from; i < console_.heard().size(); ++i) {
-        const testing::bus_record& r = console_.heard()[i];
-        if (r.message != bus_notification || RoomMsgGetSessionKind(r.bag) != 2) continue;
-        if (r.code == NTF_SESSION_LOGGED_IN) in = i;
-        if (r.code == NTF_SESSION_LOGGED_IN || r.code == NTF_SESSION_FINISHED) return true;
-      }
-      return false;
-    });
-  }
+  const std::optional<size_t> in = log_in_again(2);
   ASSERT_TRUE(in) << console_.describe() << world_.diagnostics();
+  const int32_t again = RoomMsgGetSessionId(console_.heard()[*in].bag);
+  EXPECT_EQ(console_.view().room_names(again), (std::vector<std::string>{"Lobby"}));
+  EXPECT_TRUE(lobby_in_state(control_room_state::online, again)) << console_.describe(from) << world_.diagnostics();
+}
+
+TEST_F(core_live, a_restarted_server_ends_the_remote_session_and_a_new_remote_open_logs_in_again) {
+  ASSERT_NO_FATAL_FAILURE(start_all());
+  ASSERT_NO_FATAL_FAILURE(start_remote());
+  const size_t from = console_.mark();
+  ASSERT_TRUE(world_.stop_server());
+  // Both sessions end with their server, in either order.
+  ASSERT_TRUE(session_ends(remote_, from)) << console_.describe(from);
+  EXPECT_TRUE(session_ends(local_, from)) << console_.describe(from);
+  EXPECT_TRUE(console_.view().room_names(remote_).empty());
+  EXPECT_FALSE(console_.view().sessions.contains(remote_));
+
+  ASSERT_TRUE(world_.restart_server());
+  const std::optional<size_t> in = log_in_again(3);
+  ASSERT_TRUE(in) << console_.describe(from) << world_.diagnostics();
   const int32_t again = RoomMsgGetSessionId(console_.heard()[*in].bag);
   EXPECT_EQ(console_.view().room_names(again), (std::vector<std::string>{"Lobby"}));
   EXPECT_TRUE(lobby_in_state(control_room_state::online, again)) << console_.describe(from) << world_.diagnostics();
